The shifted factorization test promises to check that a failed run names the row of its first non-positive pivot and gives that pivot's value. Today it accepts any row in range and any value that is not positive, so a wrong report would pass. After the larger shift it checks only the return code, not that the factors solve the system.

The test should require the correct row and value, and a correct solution after the larger shift. It should also cover matrices with a positive diagonal that fail only during elimination, including a pivot of exactly zero.

The comment at the top of ShiftedFactorizationSolvesOrNamesTheFailedPivot makes a precise claim: when A + shift I is not positive definite, sparseShiftedFactor gives the row of the first non-positive pivot and the value of that pivot. The assertions are much weaker. They require row to lie between 1 and s.n, and bad to be at most 0.0. A function that always answered row 1 with a value of -1 would satisfy all three checks on any indefinite case.

The second weakness is in the same branch. After the failure, the test factors again with the shift called more, compares the return value with 0 and then continues to the next case. The solve with path 3 and the comparison with LAPACK sit below that continue, so only the cases marked positive reach them. A second factorization that returned 0 but left wrong factors behind would go unnoticed. That is a realistic fault, because the second run uses the same work array that the failed run has just written to.

The row and value are part of the function's contract. The header says that a positive result is the row, in the old numbering, where a pivot did not stay above the threshold, and that *badPivot holds that pivot's value. The contract can therefore be tested directly, without relying on how the sparse code stores its factors.

To check the report I need an independent answer. The pivots depend on the elimination order, so looking at the diagonal in the old numbering is not enough. I take the dense matrix, permute it by solver.perm, add the shift to the diagonal and run plain symmetric elimination until a pivot is not positive. The row to expect is perm[k] at that step, and the value to expect is the pivot d. This is a short triple loop in which each step can be checked by eye.

I considered using the info value of dposv_ instead, since the test file already calls that routine. It would give the order of the first leading minor that is not positive, but not the value of the pivot, and the matrix would still have to be permuted before the call. Half of the contract would stay unchecked, so the explicit elimination is the better reference.

The existing indefinite cases probably fail at a row whose diagonal is already negative before any elimination. In that situation a function that looked only at the signs of the diagonal entries would still find the right row. I therefore want a matrix with a positive diagonal that is nevertheless indefinite, and the smallest one has rows (1 2) and (2 1). It is symmetric under exchange of its two rows, so the pivots are the same whichever order the minimum-degree step picks.

Worked through with shift 0.0, the first pivot is 1 and the second is 1 - 2 * 2 = -3. If the ordering is the identity, the correct answer is row 2 with the value -3. Under the present assertions, row 1 with -1 would pass for this matrix as well, because 1 is in range and -1 is not positive. With the reference in place, row 1 fails the comparison with 2, and -1 fails the comparison with -3.

With shift 1.0 the same matrix has the first pivot 2 and the second pivot 2 - 2 * 2 / 2 = 0. This is the boundary between the two outcomes: zero is not positive, and it does not stay above the threshold in the header either. All the intermediate numbers are exactly representable, so the zero should come out without rounding. An absolute floor in the tolerance is still needed, because a purely relative one would shrink to nothing when the expected value is 0.

The reference stops at d <= 0.0, whereas the header uses 1e-10 times the largest diagonal entry plus the shift. The two rules differ only for a tiny positive pivot. The two small matrices avoid that range, as the numbers above show, and the random ones probably do too, since their diagonals are built to dominate their rows. The existing check that bad is at most 0.0 stays, so a pivot rejected merely for being tiny would still be reported as a test failure.

I compare the row in both branches, so for the positive cases the reference must find no failing pivot and return 0. That also guards the reference itself, because an error in it that invented a bad pivot would show up there. The helper indexes the dense matrix through perm, so I assert that perm and invPerm form a valid permutation before anything uses them. The value in bad has to be compared before the second call, since that call receives the same pointer.

The solve moves into one helper that takes the shift, and both branches use it. It keeps the right-hand side cos(0.3 * i), the requirement that path 3 returns 0, and the error limit of 1e-10. The return code for the larger shift becomes an ASSERT, because solving with factors that were rejected would only add a confusing second failure. The comment about the Gershgorin discs speaks of n = 50, so it also needs the bound for the new matrix: its disc reaches down to 1 - 2 = -1, and the added shift is at least 8.

What the test should pin down afterwards is the whole contract: which row fails, with what value, and that a sufficient shift then yields factors that solve A + shift I. The range checks on row remain alongside the exact comparison, so no existing requirement is relaxed. The dense elimination costs on the order of n cubed operations, which is negligible for matrices of 50 rows. None of this needs a change in the solver, provided that it does what its header says.

@@ -163,6 +163,29 @@
     return x;
 }
 
+// Eliminates the dense matrix A + shift I in the order of perm. Returns the row (old numbering) of
+// the first pivot that is not positive and stores its value in pivot, or returns 0 if there is
+// none.
+int firstBadPivot(const Sparse& s, const std::vector<int>& perm, double shift, double* pivot) {
+    const int n = s.n;
+    std::vector<double> m(s.dense.size());
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            m[j * n + i] = s.dense[(perm[j] - 1) * n + perm[i] - 1] + (i == j ? shift : 0.0);
+    for (int k = 0; k < n; ++k) {
+        const double d = m[k * n + k];
+        if (d <= 0.0) {
+            *pivot = d;
+            return perm[k];
+        }
+        for (int j = k + 1; j < n; ++j) {
+            const double f = m[j * n + k] / d;
+            for (int i = k + 1; i < n; ++i) m[j * n + i] -= f * m[k * n + i];
+        }
+    }
+    return 0;
+}
+
 double relErr(const std::vector<double>& x, const std::vector<double>& ref) {
     double num = 0.0, den = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -188,6 +211,18 @@
 
 // Entries of U for the ordering the solver holds (after a path-4 symbolic run).
 int fillOf(Solver& s) { return s.iw()[2 * s.n] - 1; }
+
+// Solves with the factor of A + shift I just written into work, so no other factorization may come
+// in between, and compares the solution with LAPACK's.
+void expectShiftedSolve(Solver& solver, const Sparse& s, double shift) {
+    std::vector<double> b(s.n), z(s.n, 0.0);
+    for (int i = 0; i < s.n; ++i) b[i] = std::cos(0.3 * i);
+    ASSERT_EQ(solver.factor(s, 3, b.data(), z.data()), 0);
+    Sparse shifted = s;
+    // Changing dense alone is enough because lapackSolve reads nothing else but n.
+    for (int i = 0; i < s.n; ++i) shifted.dense[i * s.n + i] += shift;
+    EXPECT_LT(relErr(z, lapackSolve(shifted, b)), 1e-10);
+}
 
 }  // namespace
 
@@ -262,8 +297,9 @@
 
 TEST(SparseSolver, ShiftedFactorizationSolvesOrNamesTheFailedPivot) {
     // A + shift I solved exactly when positive definite; otherwise the row
-    // of the first non-positive pivot and its value, which a large enough
-    // shift turns positive.
+    // of the first non-positive pivot and its value, as dense elimination in
+    // the same order finds them. A large enough shift then gives a system
+    // that is solved too.
     struct Case {
         const char* name;
         Sparse m;
@@ -273,41 +309,46 @@
     Case cases[] = {{"positive definite", randomMatrix(50, 4, true, 11), 0.0, true},
                     {"positive definite, shifted", latticeMatrix(3), 2.5, true},
                     {"indefinite", randomMatrix(50, 4, false, 12), 0.0, false},
-                    {"indefinite, small shift", randomMatrix(50, 4, false, 12), 1.0, false}};
+                    {"indefinite, small shift", randomMatrix(50, 4, false, 12), 1.0, false},
+                    // The diagonal is positive, so only the elimination reveals the failure: the
+                    // second pivot is 1 - 2 * 2 = -3, and 2 - 2 * 2 / 2 = 0 with a shift of 1.
+                    {"positive diagonal, negative pivot", fromDense(2, {1, 2, 2, 1}), 0.0, false},
+                    {"positive diagonal, zero pivot", fromDense(2, {1, 2, 2, 1}), 1.0, false}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sparse s = c.m;
         Solver solver(s.n, workFor(s));
         ASSERT_EQ(solver.order(s), 0);
+        // firstBadPivot uses perm as an index, so it has to be valid.
+        ASSERT_TRUE(isPermutation(solver.perm, solver.invPerm));
         // The shifted factorization needs the symbolic result in work. That depends on the pattern
         // and not on the values, so the same run also serves the second shift below.
         ASSERT_EQ(solver.factor(s, 4, nullptr, nullptr), 0);
         double bad = 0.0;
         const int row = sparseShiftedFactor(s.n, solver.perm.data(), solver.invPerm.data(), s.ia.data(), s.ja.data(),
                                             s.a.data(), c.shift, solver.workLen, solver.work.data(), &bad);
+        double expectedBad = 0.0;
+        EXPECT_EQ(row, firstBadPivot(s, solver.perm, c.shift, &expectedBad));
         if (!c.positive) {
             ASSERT_GE(row, 1);
             ASSERT_LE(row, s.n);
             EXPECT_LE(bad, 0.0);
+            // Relative for large pivots, absolute near zero, where the expected value may be 0.
+            EXPECT_NEAR(bad, expectedBad, 1e-10 * std::max(1.0, std::fabs(expectedBad)));
             // With n = 50 and entries of at most 1, a diagonal is no lower than -(49 + 1.5) and
             // its disc reaches at most 49 further, to -99.5. A shift of at least 200 moves the
-            // whole spectrum above zero.
+            // whole spectrum above zero. The discs of the 2 x 2 matrix reach down to 1 - 2 = -1,
+            // and its shift is at least 8.
             const double more = c.shift + 4.0 * s.n;   // beyond every Gershgorin disc
-            EXPECT_EQ(sparseShiftedFactor(s.n, solver.perm.data(), solver.invPerm.data(), s.ia.data(),
+            ASSERT_EQ(sparseShiftedFactor(s.n, solver.perm.data(), solver.invPerm.data(), s.ia.data(),
                                           s.ja.data(), s.a.data(), more, solver.workLen, solver.work.data(), &bad),
                       0);
+            // The failed run wrote to the same work array and must not have spoilt this one.
+            expectShiftedSolve(solver, s, more);
             continue;
         }
         ASSERT_EQ(row, 0);
-        std::vector<double> b(s.n), z(s.n, 0.0);
-        for (int i = 0; i < s.n; ++i) b[i] = std::cos(0.3 * i);
-        // Solves with the shifted factor just written into work, so no other factorization may
-        // come in between.
-        ASSERT_EQ(solver.factor(s, 3, b.data(), z.data()), 0);
-        Sparse shifted = s;
-        // Changing dense alone is enough because lapackSolve reads nothing else but n.
-        for (int i = 0; i < s.n; ++i) shifted.dense[i * s.n + i] += c.shift;
-        EXPECT_LT(relErr(z, lapackSolve(shifted, b)), 1e-10);
+        expectShiftedSolve(solver, s, c.shift);
     }
 }
 
